The source editor's status bar shows the caret's line number, but the Edit menu has no command to go to a given line, so in a long source the user must scroll. Add one that asks for a line number, moves the caret there and brings that line into view.

The editor's Edit menu ends with the clipboard commands, the last being paste, and none of them takes a line number. The line number itself already matters to the user, because `ShowStatus` writes the caret position into the status bar and runs on every `cursorPositionChanged`. Someone who knows the problem is on line 240 still has to scroll and watch that number.

The main form offers two ways to ask for the number. `AskValue` opens the number input dialog, but that dialog serves register values and memory addresses, so it probably reads or shows hexadecimal, which would be confusing for a line number. `AskText` is a one-line input box that returns `nullopt` when cancelled and can be replaced by tests, so I use it and parse the answer as decimal. The prompt gives the valid range from `blockCount()` and proposes the caret's current line. With `NoWrap` or without it, a text block is one source line, so `findBlockByNumber` is the right lookup and needs the `QTextBlock` header.

A cancelled box leaves the caret alone. Text that is not a whole number gets a message through `Main.Host()`, and the caret also stays where it is. A number outside the text is clamped, because someone who types a large number most likely wants the end of the file. In a 50-line source, the present menu offers nothing for reaching line 30. With the new command, "30" puts the caret at the start of line 30, "999" goes to line 50, "0" goes to line 1, and "abc" only shows the message.

Setting the text cursor drops any selection and changes no text, so the modified flag is not affected. When the caret moves, the existing `cursorPositionChanged` connection refreshes the status bar, so no extra call is needed. `centerCursor` then gives the line some context above and below. A test should replace `AskText`, trigger the action by its object name, and check the caret's block number for an ordinary, a too large, an invalid and a cancelled answer.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "common/Host.h"
@@ -83,6 +84,24 @@
       ->setObjectName(QStringLiteral("AEditCopy"));
   MenuEdit->addAction(QStringLiteral("粘贴(&P)"), Edit, &QPlainTextEdit::paste)
       ->setObjectName(QStringLiteral("AEditPast"));
+  MenuEdit->addSeparator();
+  QAction* goToLine = MenuEdit->addAction(QStringLiteral("转到行(&G)..."), this, [this] {
+    const int lines = Edit->blockCount();
+    const auto answer = Main.AskText(QStringLiteral("转到行"), QStringLiteral("行号(1-%1)：").arg(lines),
+                                     QString::number(Edit->textCursor().blockNumber() + 1));
+    if (!answer) return;
+    bool ok = false;
+    const int line = answer->toInt(&ok);
+    if (!ok) {
+      Main.Host().ShowMessage(("无效的行号：" + *answer).toStdString());
+      return;
+    }
+    // A number outside the text goes to the nearest line, the first or the last.
+    const QTextBlock block = Edit->document()->findBlockByNumber(qBound(1, line, lines) - 1);
+    Edit->setTextCursor(QTextCursor(block));
+    Edit->centerCursor();
+  });
+  goToLine->setObjectName(QStringLiteral("AEditGoToLine"));
 
   connect(Edit, &QPlainTextEdit::cursorPositionChanged, this, &TWinSourceFile::ShowStatus);
   connect(Edit->document(), &QTextDocument::modificationChanged, this, &TWinSourceFile::ShowStatus);
